A rate key in the sample's fee list that has no entry in the rate table goes unnoticed today: the program compiles, and the sample gets a fee without a matching rate. Such a mismatch should stop compilation with a clear message, so that a typo is caught early.

kFeeList and kRates are two separate tables joined by nothing but text. A fee row holds its rate as a plain string, and a string beginning with FL_ is meant to be the key of a Rate entry. Both arrays are const data, and no check follows kRates to compare them. Renaming "FL_GF" in kRates alone therefore still compiles. The fee row would keep the old key, and the mistake would probably show only later, when something looks up that key in the finished rate standard and finds no rate.

Both tables are fixed in the source, so the compiler can compare them. I make the arrays constexpr and add ratesKnown(), which a static_assert evaluates. The alternative is a loop that throws std::runtime_error while the sample is built. That reports the error only when somebody builds a sample, and it adds a failure that BuildSampleFees would have to document, although no caller could do anything about it. The price of the static_assert is that its message is fixed text and cannot name the offending row. With tables this short, I find that acceptable.

Only texts with the FL_ prefix are keys. The row "A" has the rate "", whose first three characters are not "FL_", so it passes without a lookup, and a percentage such as "9%" passes the same way. A row with "FL_GF" passes because the last entry of kRates has that key. A row with "FL_FG" compiles today; under the new lines no entry matches, ratesKnown() returns false and compilation stops. The comparison is exact, so "FL_gf" is rejected too. I compare through std::string_view because its comparisons are usable in constant expressions in C++17, and == on two const char pointers would compare addresses instead of text. This needs the <string_view> header.

The strings in both tables keep their values, so the rows written to the databases do not change and existing tests of the sample should hold as they are. The static_assert is itself the test for the present tables, because it runs in every compilation. To see it fail, it is enough to misspell one key locally and confirm that the compiler reports the message.

@@ -25,6 +25,7 @@
 #include <QMap>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qv::sample {
 
@@ -50,7 +51,7 @@
 // The fee list of a work under general VAT: direct costs at quota prices, measures, overheads,
 // profit and fees on labour and machinery, the price differences of the resources (market
 // minus quota, from the same components), and VAT.
-const FeeRow kFeeList[] = {
+constexpr FeeRow kFeeList[] = {
     {1, "A", "分部分项工程费", "", "[A1]+[A2]+[A3]+[A4]+[A5]", ""},
     {2, "A1", "人工费", "", "<RGF>", "RGF"},
     {2, "A2", "材料费", "", "<CLF>", "CLF"},
@@ -79,12 +80,28 @@
 // The position gives the ID that buildRateStandard assigns, from 1 for FL_CSF to 4 for FL_GF.
 // FL_GF has the same rate in the three grades but still lists them, so a rule exists for whichever
 // grade a work has.
-const Rate kRates[] = {
+constexpr Rate kRates[] = {
     {"FL_CSF", "9.8%", "8.6%", "7.5%"},
     {"FL_GLF", "28%", "24%", "20%"},
     {"FL_LR", "18%", "15%", "12%"},
     {"FL_GF", "26%", "26%", "26%"},
 };
+
+// Whether each rate of kFeeList that starts with FL_ is a key of kRates. Other rates ("" or a
+// percentage) are no keys and pass.
+constexpr bool ratesKnown()
+{
+    for (const FeeRow &row : kFeeList) {
+        const std::string_view rate = row.rate;
+        bool known = rate.substr(0, 3) != "FL_";
+        for (const Rate &r : kRates)
+            known = known || rate == r.key;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(ratesKnown(), "a row of kFeeList names a rate key that kRates does not have");
 
 const QString kMarkKey = QStringLiteral("工程类别");
 
